OpenVpnRunner makes its callers wait and goes on working for windows that have gone. Start sleeps for the whole start pause on the calling thread, so the window freezes on every Connect, even when the child has already ended. After Detach the reader still cuts the remaining output into lines that are dropped. If the child has closed its output but runs on, a Detach during the wait for its end goes unnoticed until the child ends. Start should return without sitting through the pause, and the reader should act on Detach in both situations. Delivered lines and the end notification stay as they are.

Start launches the child and then calls std::this_thread::sleep_for with kStartPauseMs, which the class declares as 250 milliseconds. Only after that does it close its two write ends and start the reader thread. The window calls Start when the user connects, so the window's thread is probably the one that sleeps, and it handles no messages in that time. Nothing in the pause needs that thread. It only separates the child's start from the closing of our write ends.

The reader has a related problem at the other end of the run. Once the pipe is at its end, ReadOutput checks attached_ once and then calls child_.WaitForExit(platform::kWaitForever). A child that sends its output to a log file reaches this point early and may run for hours. If the window detaches during that wait without asking the child to stop, the reader keeps the runner, and with it the sink and the child's handle, until the child ends by itself. A Detach just before the check makes the reader return at once, so the outcome depends on which side of that one check Detach falls.

The read loop also ignores Detach. It passes every block to lines.Add, which builds the lines, and Deliver then drops them because attached_ is false. The reads themselves must go on, because a child that fills the pipe would block and might not get round to its exit event. The cutting, however, serves nobody. Detach is never undone, so a block that arrives after it can be discarded without losing a line that anyone could still receive.

For the pause, I want to keep the order of child start, pause, closing of our write ends and reading, and only change the thread that does the middle part. The pause could simply be dropped, but the code gives it a named constant and I don't know every reason for it, so removing it is a separate decision. Starting the reader first and sleeping in Start afterwards would not help the caller at all. So the procedure given to StartThread does the pause, closes the write ends and then calls ReadOutput.

That means the reader has to own the write ends. PipeEnd can only be moved, while StartThread takes a std::function, whose target must be copyable, so the lambda cannot hold the ends directly. I put both into a small local struct, WriteEnds, held through a shared_ptr that Start and the lambda share. Start must keep its own reference, because the ScopeExit action has to close the ends when a step fails. If StartThread fails, the procedure is destroyed without having run, so only Start touches the ends then. On success the action returns at once because started is true, and from then on only the reader closes them.

For the pause itself I use child_.WaitForExit(kStartPauseMs) instead of a sleep. It lasts just as long while the child runs and ends early when the child has ended, since nothing is left to wait for. The wait runs on the reader thread while the window may call WaitForChild on the same child. That is not a new combination, because the reader's final wait can already overlap with the window's wait today.

For the final wait, the neatest solution would be for Detach to wake the reader, but that needs a new member in the class, and I want to leave its declaration alone. Instead, a local helper waits in slices of 500 milliseconds and looks at attached_ before each one. WaitForExit returns as soon as the child ends, so the slices do not delay OnEnded. The cost is two wake-ups a second for a child whose output goes elsewhere. The helper also covers the old early return, since it returns false at once when the window has already detached. ReadOutput still checks attached_ again before OnEnded, so a Detach during the last slice suppresses the notification as it does now.

Take a child that prints "A" and "B" as two lines and ends after 20 milliseconds. At present Start returns after at least 250 milliseconds, and the lines follow from there. With the change, Start returns as soon as the reader thread exists, the pause ends after roughly 20 milliseconds, and the sink gets "A", "B" and OnEnded in the same order. If the child keeps running instead, the reader still waits the full 250 milliseconds before it closes the write ends and reads.

Now take a child that closes its output after one second and runs for an hour, with a Detach at ten seconds and no exit event. Today the reader sits in WaitForExit for the whole hour. With the slices it leaves ReadOutput by about 10.5 seconds and lets go of the runner. If it was the last holder, the release then runs, and its own wait for the child is probably limited by kChildEndWaitMs, which is 300000 milliseconds. The child is not stopped by this, which matches what already happens when Detach comes before the wait.

Tests should pin down that lines and OnEnded arrive in order from a child that ends at once, and that OnEnded does not arrive while a child that has closed its output still runs. A further case should detach in that state and check that no OnEnded follows when the child ends. A child that writes far more than the pipe holds after Detach must still be able to finish, because the reader has to keep emptying the pipe. I would avoid a tight time limit on Start, since starting a process varies with the load of the machine.

@@ -1,11 +1,40 @@
 #include "connection/OpenVpnRunner.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <memory>
 
 #include "connection/OutputLines.h"
 #include "platform/ScopeExit.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// How often the reader, waiting for the end of a child that has closed its
+// output, looks whether the window has detached.
+constexpr std::uint32_t kDetachCheckMs = 500;
+
+// Our own handles to the write end of the output pipe, for the child's
+// standard output and error. Start shares them with the reader thread,
+// which closes them; a start that fails closes them itself.
+struct WriteEnds {
+  platform::PipeEnd output;
+  platform::PipeEnd error;
+
+  void Close() {
+    output.Close();
+    error.Close();
+  }
+};
+
+// True when `child` has ended, false when `attached` was cleared before.
+bool WaitForEndWhileAttached(platform::ChildProcess& child, const std::atomic<bool>& attached) {
+  while (attached.load()) {
+    if (child.WaitForExit(kDetachCheckMs)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenVpnRunner> OpenVpnRunner::Create(std::shared_ptr<RunnerSink> sink,
                                                      const std::u16string& exitEventName) {
@@ -27,32 +56,35 @@
 RunnerStartResult OpenVpnRunner::Start(const std::u16string& commandLine, const std::u16string& workingFolder) {
   // Process creation may write into the command line it is given.
   std::u16string command = commandLine;
-  platform::PipeEnd writeEnd, errorEnd;
+  // Shared, as the thread's procedure must be copyable and a pipe end is not.
+  const auto ends = std::make_shared<WriteEnds>();
   // Whatever ends the start without a reader (a failed step, or the
   // platform's exception), a child that was started is told to stop and
   // the runner lets go of everything.
   bool started = false;
   const ScopeExit releaseUnlessStarted([&] {
     if (started) return;
-    writeEnd.Close();
-    errorEnd.Close();
+    ends->Close();
     if (child_.IsStarted()) SetExitEvent();
     CloseChild();
     exitEvent_.reset();
   });
-  if (const platform::PipeResult made = platform::CreateOutputPipe(pipeReadEnd_, writeEnd); !made.Succeeded())
+  if (const platform::PipeResult made = platform::CreateOutputPipe(pipeReadEnd_, ends->output); !made.Succeeded())
     return RunnerStartResult::Failure(RunnerStartStep::Pipe, made.error);
-  if (const platform::PipeResult duplicated = platform::DuplicatePipeEnd(writeEnd, errorEnd); !duplicated.Succeeded())
+  if (const platform::PipeResult duplicated = platform::DuplicatePipeEnd(ends->output, ends->error);
+      !duplicated.Succeeded())
     return RunnerStartResult::Failure(RunnerStartStep::Duplicate, duplicated.error);
-  if (const platform::ChildStartResult child = child_.Start(command, workingFolder, writeEnd, errorEnd);
+  if (const platform::ChildStartResult child = child_.Start(command, workingFolder, ends->output, ends->error);
       !child.Succeeded())
     return RunnerStartResult::Failure(RunnerStartStep::Child, child.error);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
-  // From here only the child holds write ends, so its end ends the reading.
-  writeEnd.Close();
-  errorEnd.Close();
-  const platform::ThreadStartResult reader =
-      platform::StartThread([self = shared_from_this()] { self->ReadOutput(); });
+  // The pause is the reader's, so that the window need not sit through it;
+  // a child that ends during the pause cuts it short.
+  const platform::ThreadStartResult reader = platform::StartThread([self = shared_from_this(), ends] {
+    self->child_.WaitForExit(kStartPauseMs);
+    // From here only the child holds write ends, so its end ends the reading.
+    ends->Close();
+    self->ReadOutput();
+  });
   if (!reader.Succeeded()) return RunnerStartResult::Failure(RunnerStartStep::Thread, reader.error);
   started = true;
   return RunnerStartResult::Success();
@@ -70,16 +102,17 @@
   OutputLines lines(kBlockSize);
   const auto deliver = [this](std::string_view line) { Deliver(line); };
   char block[kBlockSize];
-  for (std::size_t got; (got = pipeReadEnd_.Read(block, kBlockSize)) != 0;)
-    lines.Add(std::string_view(block, got), deliver);
+  for (std::size_t got; (got = pipeReadEnd_.Read(block, kBlockSize)) != 0;) {
+    // After Detach the pipe is only emptied, so that the child never blocks.
+    if (attached_.load()) lines.Add(std::string_view(block, got), deliver);
+  }
   lines.Finish(deliver);
   // A child whose output goes elsewhere (a site's template may send it to a
   // log file) closes the pipe and goes on running: the window hears of the
   // end only when the child has ended, so that it never offers a new
-  // Connect beside a child that still runs. Disconnect ends the wait.
-  if (!attached_.load()) return;
-  child_.WaitForExit(platform::kWaitForever);
-  if (attached_.load()) sink_->OnEnded();
+  // Connect beside a child that still runs. Disconnect ends the wait, and
+  // so does Detach: then nobody is left to hear of the end.
+  if (WaitForEndWhileAttached(child_, attached_) && attached_.load()) sink_->OnEnded();
 }
 
 void OpenVpnRunner::Deliver(std::string_view line) {
